The start-up tests for a printer chosen by name under the alternate print method cover colour and tray unevenly. In the colour printer case both installed printers have colour mode 2, so its 24 bits a pixel don't show whose mode was read. Starts without a tray check just one kind of printer. The test printers also inherit tray and colour ability from whatever the default printer is. Please cover grey and colour printers with and without a tray, checking name, tray, colour mode, colour request and bits each time, independently of the machine. Existing checks must stay, though tests may be regrouped under new names.

Four of the present tests ask the same question with different inputs: the options choose a printer by name with PrintAlt=1, and the test looks at what the start leaves in CurrentPrinter and Myprinter. The inputs are the printer's own ColorMode, its CanColor and whether a PaperBin line is in the options. Each test writes its own printers and its own options string, and between them they check three different subsets of the result.

The subsets leave holes. The grey printer test checks PaperBin and BitsPerPixel but not DeviceName. The test where a tray makes the printer ask for colour checks ColorMode, AsksForColor and BitsPerPixel, but neither the name nor the tray. The test for the printer that comes back by its name checks name, tray and bits, but not ColorMode or AsksForColor.

The weakest check is in that last test. It installs First and Second, both with colour mode 2, and expects 24 bits a pixel. If the start took BitsPerPixel from First and the name from Second, the result would still be 24 and the test would pass. The two printers have to differ in colour mode before that number says anything about the chosen one.

The second weakness is in the helper that makes the printers. It copies toolkit::defaultPrinter() and changes only DeviceName and ColorMode, so CanColor, AsksForColor and PaperBin are whatever that printer has. By its declaration, defaultPrinter() is the system's default printer or "Print to PDF". The fixture base may already shield the tests from the real system, but that still has to be checked, and the helper shouldn't rely on it.

The grey printer shows why this matters. It has ColorMode 1 and PaperBin=4 in the options, and the test expects 8 bits. If the copied printer had CanColor true, this would be the same situation as in the test that follows it, where the tray switches the printer to mode 2 and 24 bits. The expectation of 8 therefore silently depends on the default printer being unable to do colour.

So the helper gets a third parameter, canColor, which is false unless given, and it also sets AsksForColor to false and PaperBin to 0. Calls with two arguments still compile. A test that changes further facts on the returned printer, as the one with its own handle and resolution does, still works, because the helper keeps returning a plain Printer by value.

For the starts themselves I use a parameterized test rather than a loop. The fixture owns one form and one data folder, and start() is meant to run once on it. A loop inside one test would carry the options file and the form's state from one case into the next. With TEST_P each case gets a fresh fixture and shows up under its own name when it fails. A helper that only shortened the four tests would remove the repetition but would still let the tests check different subsets.

The case structure holds plain values only: a name, the printer's mode and ability, the tray, and the three expected colour facts. It doesn't hold toolkit::Printer objects. GoogleTest evaluates the parameter generator while it registers the tests, probably before the platform is set up, and that is a bad moment to ask for the default printer. The printers are therefore made inside the fixture, when the case runs.

The fixture installs First with the colour mode opposite to the one of Second. For a colour printer with tray 4, both printers have mode 2 today and 24 is expected whichever one is read. In the new case First has mode 1, so a start that read First would give 8 and fail, while reading Second gives 24. For a grey printer First has mode 2, as it does today, and the expected 8 can only come from Second.

A second example is the grey printer that can do colour. With tray 4, the present test expects ColorMode 2, AsksForColor true and 24 bits, and the new case expects the same, plus DeviceName "Second" and PaperBin 4. Without a tray, the present test expects ColorMode 1, AsksForColor false and 8 bits. The new case keeps these three and adds the name and a PaperBin of 0, which holds because the helper sets 0 and the options have no PaperBin line.

I split the checks into two tests over the same table. One covers which printer came back and with which tray, the other covers colour. The tray needs no expectation of its own, since CurrentPrinter.PaperBin has to equal the tray that the options named, or 0 where they named none. Each of the four replaced tests corresponds to one row, so all their checks survive: the name "Second", tray 4, both values of AsksForColor, and 8 and 24 bits. The grey printer is now called Second instead of Grey, which changes nothing about what is tested.

Three rows are new, all of them without a tray: a grey printer that can't be asked for colour, a colour printer that can't, and a colour printer that can. They follow from the rule that the present tests pin down, namely that a printer keeps its mode when no tray is chosen, and that mode 1 means 8 bits and mode 2 means 24. I leave out the combination of colour mode 2, CanColor true and a chosen tray. The present checks only show the request for colour starting from mode 1, so whether AsksForColor is set there would be a guess.

The tests for the printer's own handle and page size, for the primary method, for a missing printer and for one that doesn't answer remain separate. They are about which printer is used, or about facts outside this table, and forcing them in would need optional expectations that some rows skip. A table in which each row checks the same five facts is easier to trust.

What remains is small. The file now names GoogleTest's parameter classes directly, so it includes that header, together with those for strings and vectors. The comment at the top mentions the table, and the helper's comment no longer claims that only name and colour mode differ. The four old test names disappear, but the new suite is instantiated with the prefix Initialization, so a filter on names beginning with that word still selects these cases. The program itself needs no change.

@@ -4,11 +4,16 @@
  * It also covers which printer becomes current under the primary and alternate print methods, and
  * whether a repeated Initialize rereads options without changing the card. The fixture writes the
  * layout in its constructor, so each test writes only the options it needs before calling start().
- * placeOf turns trace lines into positions so that their order can be compared.
+ * placeOf turns trace lines into positions so that their order can be compared. The tray and the
+ * colours of a printer chosen by name are checked over a table of cases, with a start for each.
  */
 #include "app/initialize.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "app/layouts.h"
 #include "card/lifecycle.h"
@@ -23,12 +28,15 @@
 class Initialization : public FormTest {
   protected:
     Initialization() { writeLayout(fewFields()); }
-    // Starts from the toolkit's default printer so that only name and colour mode differ; the
-    // tests below use 1 for grey and 2 for colour.
-    static toolkit::Printer printer(const char* name, int colorMode) {
+    // Starts from the toolkit's default printer, but sets all that the tests check of colour and
+    // tray, so that it doesn't depend on that printer. Colour mode 1 is grey and 2 is colour.
+    static toolkit::Printer printer(const char* name, int colorMode, bool canColor = false) {
         toolkit::Printer made = toolkit::defaultPrinter();
         made.DeviceName = name;
         made.ColorMode = colorMode;
+        made.CanColor = canColor;
+        made.AsksForColor = false;
+        made.PaperBin = 0;
         return made;
     }
     /// The line's index in the trace so far; beyond the last one if it isn't there.
@@ -37,6 +45,38 @@
         // the line that should come first is missing.
         const auto lines = traceLines();
         return std::ranges::find(lines, line) - lines.begin();
+    }
+};
+
+/// A printer that the options choose by its name, and what the start makes of its colours.
+struct ChosenPrinterCase {
+    std::string name; ///< of the case
+    int colorMode = toolkit::monochrome;
+    bool canColor = false;
+    int tray = 0; ///< PaperBin in the options; 0 leaves the line out
+    int colorModeAfter = toolkit::monochrome;
+    bool asksForColor = false;
+    int bitsPerPixel = 8;
+};
+
+class ChosenPrinter : public Initialization,
+                      public testing::WithParamInterface<ChosenPrinterCase> {
+  protected:
+    /// Starts under the alternate method with the case's printer, called "Second".
+    void startWithChosen() {
+        const ChosenPrinterCase& chosen = GetParam();
+        // The default printer has the other colour mode, so that its facts can't pass for those
+        // of the chosen one.
+        const int otherMode = chosen.colorMode == toolkit::colored ? toolkit::monochrome
+                                                                   : toolkit::colored;
+        toolkit::overridePrinters({printer("First", otherMode),
+                                   printer("Second", chosen.colorMode, chosen.canColor)});
+        std::string options = "Zoom=5\r\nPrintAlt=1\r\nPrinter=Second\r\n";
+        if (chosen.tray != 0) {
+            options += "PaperBin=" + std::to_string(chosen.tray) + "\r\n";
+        }
+        writeOptions(options);
+        start();
     }
 };
 
@@ -110,15 +150,10 @@
     EXPECT_EQ(form.ColorBlue, toolkit::rgb(62, 153, 206));
 }
 
-TEST_F(Initialization, ThePrinterOfTheAlternateMethodComesBackByItsName) {
-    toolkit::overridePrinters({printer("First", 2), printer("Second", 2)});
-    // PrintAlt=1 looks the printer up by name and applies the PaperBin; colour mode 2 gives 24
-    // bits a pixel.
-    writeOptions("Zoom=5\r\nPrintAlt=1\r\nPrinter=Second\r\nPaperBin=4\r\n");
-    start();
+TEST_P(ChosenPrinter, ComesBackByItsNameWithItsTray) {
+    startWithChosen();
     EXPECT_EQ(form.CurrentPrinter.DeviceName, "Second");
-    EXPECT_EQ(form.CurrentPrinter.PaperBin, 4);
-    EXPECT_EQ(form.Myprinter.BitsPerPixel, 24);
+    EXPECT_EQ(form.CurrentPrinter.PaperBin, GetParam().tray);
 }
 
 TEST_F(Initialization, ThePrinterOfTheAlternateMethodBringsItsOwnFacts) {
@@ -140,37 +175,42 @@
     EXPECT_EQ(form.Myprinter.Devicename, "Second");
 }
 
-TEST_F(Initialization, APrinterWithoutColourHasEightBitsAPixel) {
-    toolkit::overridePrinters({printer("First", 2), printer("Grey", 1)});
-    writeOptions("Zoom=5\r\nPrintAlt=1\r\nPrinter=Grey\r\nPaperBin=4\r\n");
-    start();
-    EXPECT_EQ(form.CurrentPrinter.PaperBin, 4);
-    EXPECT_EQ(form.Myprinter.BitsPerPixel, 8);
-}
-
-TEST_F(Initialization, WithAChosenTrayColourIsAskedOfAPrinterThatHasIt) {
-    toolkit::Printer second = printer("Second", 1);
-    // A printer that can do colour, with a tray chosen, is switched from mode 1 to 2 and 24 bits;
-    // the next test shows that without a PaperBin it keeps mode 1 and 8 bits.
-    second.CanColor = true;
-    toolkit::overridePrinters({printer("First", 2), second});
-    writeOptions("Zoom=5\r\nPrintAlt=1\r\nPrinter=Second\r\nPaperBin=4\r\n");
-    start();
-    EXPECT_EQ(form.CurrentPrinter.ColorMode, 2);
-    EXPECT_TRUE(form.CurrentPrinter.AsksForColor);
-    EXPECT_EQ(form.Myprinter.BitsPerPixel, 24);
-}
-
-TEST_F(Initialization, WithoutAChosenTrayThePrinterKeepsItsColourMode) {
-    toolkit::Printer second = printer("Second", 1);
-    second.CanColor = true;
-    toolkit::overridePrinters({printer("First", 2), second});
-    writeOptions("Zoom=5\r\nPrintAlt=1\r\nPrinter=Second\r\n");
-    start();
-    EXPECT_EQ(form.CurrentPrinter.ColorMode, 1);
-    EXPECT_FALSE(form.CurrentPrinter.AsksForColor);
-    EXPECT_EQ(form.Myprinter.BitsPerPixel, 8);
-}
+TEST_P(ChosenPrinter, KeepsItsColourModeUnlessATrayMakesItAskForColour) {
+    startWithChosen();
+    EXPECT_EQ(form.CurrentPrinter.ColorMode, GetParam().colorModeAfter);
+    EXPECT_EQ(form.CurrentPrinter.AsksForColor, GetParam().asksForColor);
+    EXPECT_EQ(form.Myprinter.BitsPerPixel, GetParam().bitsPerPixel);
+}
+
+// Only plain values stand here: the table is made before any test runs, too early to ask the
+// toolkit for a printer. What a case leaves out is grey, without a tray and 8 bits a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Initialization, ChosenPrinter,
+    testing::ValuesIn(std::vector<ChosenPrinterCase>{
+        {.name = "Grey"},
+        {.name = "GreyWithTray", .tray = 4},
+        {.name = "GreyThatCanColor", .canColor = true},
+        {.name = "GreyThatCanColorWithTray",
+         .canColor = true,
+         .tray = 4,
+         .colorModeAfter = toolkit::colored,
+         .asksForColor = true,
+         .bitsPerPixel = 24},
+        {.name = "Colored",
+         .colorMode = toolkit::colored,
+         .colorModeAfter = toolkit::colored,
+         .bitsPerPixel = 24},
+        {.name = "ColoredWithTray",
+         .colorMode = toolkit::colored,
+         .tray = 4,
+         .colorModeAfter = toolkit::colored,
+         .bitsPerPixel = 24},
+        {.name = "ColoredThatCanColor",
+         .colorMode = toolkit::colored,
+         .canColor = true,
+         .colorModeAfter = toolkit::colored,
+         .bitsPerPixel = 24}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Initialization, ThePrimaryMethodKeepsTheDefaultPrinter) {
     toolkit::overridePrinters({printer("First", 2), printer("Second", 2)});
